The preview tests check a picture still on its way from the image loader in one situation only: the viewer is hidden before the answer is taken. A far more common situation has no test, namely that the user moves to another entry first. Please cover a short text, a long text, an empty selection and a second picture, each chosen while the first picture's answer is waiting. The late answer must not replace what is shown or leave a bitmap behind. Otherwise, a preview under the wrong entry could go unnoticed. The check for hiding stays as strict as it is.

The test HidingTheViewerDropsAPictureOnItsWay sets up a precise moment. It previews a picture, waits without serving the window until WM_APP_IMAGE_READY is in the queue, and then hides the viewer. After the message has been taken, it expects no preview bitmap and no pending preview. That moment is the right one to test, but hiding is the only thing the test does with it.

Selecting another entry at the same moment is at least as likely in use, because someone walking down the list leaves a picture before its answer is taken. The contract is already written down: set_preview_text is documented to forget the picture so that one still on its way is dropped, and on_image_result places only answers that are still awaited. If either promise broke, a picture would appear under a text or under another picture's entry, and the hiding test would still pass.

I want the same moment in three tests, so I move its two halves into the fixture. answer_waiting peeks for WM_APP_IMAGE_READY with PM_NOREMOVE, exactly as the hiding test does now. preview_with_answer_waiting previews an entry and waits until that peek succeeds. It returns a bool, so each test can wrap it in ASSERT_TRUE and stop at its own line when the loader gives no answer.

The wait has to stay test::wait_until and must not become test::pump_until. Pumping would dispatch the message as soon as it arrives, the picture would be placed, and nothing would be late any more. The comment on the helper says that no window is served, because this is the detail that a later reader could most easily undo.

I considered leaving the hiding test alone and copying its peek into the new tests. That would repeat the long PeekMessageW call several times, with a MSG variable in each test that nobody reads. Using the helpers in the hiding test keeps its steps: the same entry, the same wait, the same check that latest_preview is 0 after SW_HIDE, and the same pumping until the message is gone. Its two final expectations are not touched.

For the entries that end in the text box I use a table with three rows: a short text, a long text and nothing selected. Each row starts by asking for picture 1 again, which is a real request because the row before it has moved preview_row elsewhere. The long text earns its own row. The preview pane's header says that the empty picture area stands in the box's place until the box holds the whole text, so a stale picture would have somewhere visible to appear.

The condition to wait for needs care. Checking right after the new entry is chosen would prove little, because the stale message would still be in the queue. So the test pumps until no answer is waiting, preview_fill has nothing pending and the text box is visible. Only then does it check that the picture area is hidden, that preview_bitmap is empty and that the box holds exactly the expected text. The fill condition matters for the long row, since reading the box's text completes an unfinished fill and would hide that state.

Take the short row as an example. Entry 1 is an 800 × 600 blue picture and entry 2 is the text "short". Under the present tests, nothing looks at what happens when entry 2 is chosen with the answer for entry 1 in the queue, so a viewer that placed the blue bitmap would pass. With the new row, such a viewer fails on preview_bitmap, and probably on the visibility of the picture area as well.

A second picture needs a separate test, because there a bitmap is expected and the question is whose it is. I make the first picture red at 1600 × 1200 and the second blue at 600 × 1600, so that they differ in both shape and colour. Waiting for any bitmap at all is deliberate: if the late red answer were accepted, the wait could end with the red picture's size, and the comparison with fit_to_box for 600 × 1600 would fail.

In a preview area of 400 × 180, for example, the red picture fits as 240 × 180 and the blue one as 68 × 180. A centred blue picture then starts at about x = 166, while a red one would cover x = 80 to 320. A pixel two to the left of the blue picture is therefore window-coloured when all is well, and red if the first picture had been drawn there. That point says more than one near the edge of the area, which might lie outside both pictures. The test reads the real area and place_preview, so it does not depend on these example numbers, and it first asserts that there is room to the left.

I also give the fixture preview_nothing, beside preview, for an empty selection. The text test spells out refresh_preview with std::nullopt today, and the table would need the same call again. With the helper, both read alike, and the expectations for the placeholder in the text test stay as they are.

I leave out one sequence, which is going back to the first picture while its earlier answer still waits. The earlier answer shows the right picture, and whether the viewer uses it or waits for a newer one is not something these tests should decide. I also do not check the request counter in the new tests, because what matters here is what ends up on screen and in the model. None of this needs a change in the viewer, since the new expectations follow from behaviour that its headers already promise.

@@ -117,6 +117,7 @@
                                                std::move(history), store::PinnedList{}, false);
     }
     void preview(uint8_t n) { viewer::refresh_preview(window, *store, preview_row, id(n)); }
+    void preview_nothing() { viewer::refresh_preview(window, *store, preview_row, std::nullopt); }
 
     uint64_t preview_requests() { return state->image_loader.use()->preview_counter; }
     std::optional<dib::PictureSize> preview_bitmap() {
@@ -127,6 +128,17 @@
     dib::PictureSize preview_area() {
         const auto size = client_size(image);
         return {static_cast<uint32_t>(size.cx), static_cast<uint32_t>(size.cy)};
+    }
+    // Whether an answer of the loader is in the window's queue, not yet taken.
+    bool answer_waiting() {
+        MSG ready;
+        return ::PeekMessageW(&ready, window, app::WM_APP_IMAGE_READY, app::WM_APP_IMAGE_READY, PM_NOREMOVE) != 0;
+    }
+    // Asks for a picture and waits until its answer is made; no window is
+    // served meanwhile, so that the answer is not taken. Whether it came.
+    bool preview_with_answer_waiting(uint8_t n) {
+        preview(n);
+        return test::wait_until([&] { return answer_waiting(); });
     }
     void resize_client(int width, int height) {
         const SIZE frame = viewer::frame_size_for_client(width, height, ::GetDpiForWindow(window), false);
@@ -177,6 +189,24 @@
     EXPECT_EQ(*preview_bitmap(), dib::fit_to_box({1600, 1200}, preview_area()));
     viewer::relayout_preview_image(window, *state);
     EXPECT_EQ(preview_requests(), 2u) << "the answer for the area does not ask for itself";
+}
+
+// The first picture's answer waits when the second is asked for: only the
+// second is placed, and nothing of the wider first is drawn beside it.
+TEST_F(PreviewTest, APictureChosenWhileAnotherIsOnItsWayIsTheOneShown) {
+    const COLORREF red = RGB(255, 0, 0), blue = RGB(0, 0, 255);
+    make_store({picture_entry(1, plain_dib(1600, 1200, red)), picture_entry(2, plain_dib(600, 1600, blue))});
+    ASSERT_TRUE(preview_with_answer_waiting(1));
+    preview(2);
+    ASSERT_TRUE(test::pump_until([&] { return preview_bitmap().has_value(); }));
+    const auto area = preview_area();
+    EXPECT_EQ(*preview_bitmap(), dib::fit_to_box({600, 1600}, area)) << "the first bitmap placed is the second picture's";
+
+    const auto place = viewer::place_preview(*preview_bitmap(), area);
+    const int middle_y = static_cast<int>(area.height / 2);
+    ASSERT_GT(place.x, 2) << "a tall picture leaves room beside it";
+    EXPECT_EQ(pixel_at(image, static_cast<int>(area.width / 2), middle_y), blue);
+    EXPECT_EQ(pixel_at(image, place.x - 2, middle_y), ::GetSysColor(COLOR_WINDOW));
 }
 
 TEST_F(PreviewTest, TextsFillTheEditAndAPictureThatCannotBeShownLeavesANotice) {
@@ -203,7 +233,7 @@
     ASSERT_TRUE(test::pump_until([&] { return ::IsWindowVisible(text) && !state->preview_placeholder; }));
     EXPECT_EQ(window_text(text), L"（画像が大きいため、プレビューを省略しました。10000 × 8000 ピクセルの画像です）");
 
-    viewer::refresh_preview(window, *store, preview_row, std::nullopt);
+    preview_nothing();
     EXPECT_EQ(window_text(text), L"（プレビューなし）");
     EXPECT_TRUE(state->preview_placeholder);
 }
@@ -388,19 +418,43 @@
 
 TEST_F(PreviewTest, HidingTheViewerDropsAPictureOnItsWay) {
     make_store({picture_entry(1, plain_dib(800, 600, RGB(0, 0, 255)))});
-    preview(1);
     // The answer is made but not yet taken when the viewer is hidden.
-    MSG ready;
-    ASSERT_TRUE(test::wait_until([&] {
-        return ::PeekMessageW(&ready, window, app::WM_APP_IMAGE_READY, app::WM_APP_IMAGE_READY, PM_NOREMOVE) != 0;
-    }));
+    ASSERT_TRUE(preview_with_answer_waiting(1));
     ::ShowWindow(window, SW_HIDE);
     EXPECT_EQ(state->image_loader.use()->latest_preview->load(), 0u);
-    ASSERT_TRUE(test::pump_until([&] {
-        return !::PeekMessageW(&ready, window, app::WM_APP_IMAGE_READY, app::WM_APP_IMAGE_READY, PM_NOREMOVE);
-    }));
+    ASSERT_TRUE(test::pump_until([&] { return !answer_waiting(); }));
     EXPECT_FALSE(preview_bitmap()) << "an answer made before the release is dropped";
     EXPECT_FALSE(state->model.use()->preview_pending);
+}
+
+// A picture's answer waits when the text box takes its place: the answer
+// neither replaces the text nor leaves a bitmap behind.
+TEST_F(PreviewTest, ATextChosenWhileAPictureIsOnItsWayStays) {
+    const std::u16string line = std::u16string(62, u'あ') + u"\r\n";
+    std::u16string long_text;
+    while (long_text.size() < 40000) long_text += line;
+    make_store({picture_entry(1, plain_dib(800, 600, RGB(0, 0, 255))), text_entry(2, u"short"),
+                text_entry(3, long_text)});
+    struct Next {
+        const char* name;
+        std::function<void()> choose;
+        std::wstring shown;
+    };
+    const Next nexts[] = {
+        {"a short text", [&] { preview(2); }, L"short"},
+        {"a long text", [&] { preview(3); }, std::wstring(long_text.begin(), long_text.end())},
+        {"nothing selected", [&] { preview_nothing(); }, L"（プレビューなし）"},
+    };
+    for (const auto& next : nexts) {
+        SCOPED_TRACE(next.name);
+        ASSERT_TRUE(preview_with_answer_waiting(1));
+        next.choose();
+        ASSERT_TRUE(test::pump_until(
+            [&] { return !answer_waiting() && !state->preview_fill.pending() && ::IsWindowVisible(text); }));
+        EXPECT_FALSE(::IsWindowVisible(image));
+        EXPECT_FALSE(preview_bitmap()) << "the late answer is dropped";
+        EXPECT_EQ(window_text(text), next.shown);
+    }
 }
 
 TEST_F(PreviewTest, RowsPaintTheirThumbnailsAndARowWhoseThumbnailFailsKeepsItsIcon) {
